Rework how the runtime keeps its timers. Today each `after` call wakes the timer thread, even when the new deadline is later than the one it already sleeps towards. Due tasks are handed to the workers with the timer lock held, so other `after` callers wait meanwhile. `shutdown` destroys pending tasks under that lock too, so a task whose captured state calls `after` while being destroyed hangs. A delay too long for the clock, such as `std::chrono::milliseconds::max()`, can fire at once. Wake-ups should be needed ones, the lock should guard just the queue, and a huge delay should stay pending.

The timer side of the runtime is small: a multimap from deadline to task, one mutex, one condition variable and one thread. `after` inserts into the map and notifies, `timer_loop` sleeps until the first deadline and posts what is due, and `shutdown` empties the map and joins the thread. The weaknesses come from two habits: the thread is notified without asking whether it needs to know, and `timer_mu_` stays locked during work that has nothing to do with the map.

The needless wake-ups are the easiest to see. `after` ends with an unconditional `timer_cv_.notify_all()`, and its comment justifies that by saying the new deadline may be earlier. It may be, but often it is not. The secret store plugin, for example, calls `after` with the constant `kOperationTimeout`, so each of those deadlines lies no earlier than the ones set by its previous calls. Each call still wakes the thread, which reads the same first deadline and goes back to sleep.

The map already knows the answer. `emplace` on a multimap returns an iterator to the new element, and if that iterator equals `timers_.begin()`, the thread must look again; otherwise its current sleep is still right. Inserting into an empty map also gives `begin()`, so a thread in the untimed wait is woken. An entry with a deadline equal to an existing one goes after it, so equal deadlines keep their order and cause no extra wake-up.

Take a pending timer due in 60 ms, followed by a call with 200 ms and one with 10 ms. Under the present lines both calls notify the timer thread. Under the new lines the 200 ms entry lands behind the first one and nothing is notified, while the 10 ms entry becomes `begin()` and wakes the thread, which then sleeps towards the nearer deadline. Only the timer thread waits on `timer_cv_`, so `notify_one` is enough.

The second habit shows in `timer_loop`. Once a deadline passes, the inner loop moves out one task at a time and calls `workers_.post` while `lock` still owns `timer_mu_`. `ThreadPool` has a mutex of its own, so each post probably takes a second lock inside the first. If many timers fall due together, any thread that calls `after` waits until the whole run has been posted. I want to take the due tasks out of the map in one step, release the lock, and then post them.

`take_due` does that step. It uses `upper_bound(now)`, which gives the first deadline strictly later than `now`, so a deadline equal to `now` counts as due, just as the present `<=` comparison treats it. The tasks go into a vector in map order, so they are posted with the earliest deadline first, as today. The present inner loop reads the clock again for each task; the new one reads it once per pass, and a task that falls due during posting is picked up by the next pass.

Releasing the lock raises the question of lost notifications. While the thread is posting, `after` may insert a nearer deadline and notify when nobody is waiting. That is harmless, because the thread locks again and goes back to the top of the loop, where it checks `timer_stop_` and reads the first deadline before it sleeps. The same check covers a `shutdown` that begins during the posting.

That also lets the waiting code become simpler. The present condition combines the status of `wait_until` with a second clock reading to decide whether something is due. In the new loop the only question is whether the first deadline is later than `now`. If it is, the thread waits and then starts the loop again, whatever ended the wait. I keep `next` as a copy of the key, because `shutdown` can empty the map while the thread sleeps, and a reference into a destroyed node would then be read by the wait.

Releasing the lock also creates a new situation at shutdown: a batch may already be out of the map but not yet posted when `timer_stop_` becomes true. Those tasks were due, so they should still run. They do, because the existing order joins the timer thread before either pool is stopped, and the loop posts the whole batch before it looks at `timer_stop_` again. That makes the join matter for more than the thread's lifetime, so I state it in a comment next to the join.

In `shutdown` itself, `timers_.clear()` runs inside the locked block. Clearing the map destroys the tasks, and with them whatever they captured, which is code the runtime does not control. Suppose a captured object calls `after` from its destructor. Under the present lines that call tries to lock `timer_mu_` on a thread that already holds it, and since `std::mutex` is not recursive, the shutdown typically hangs. Under the new lines the entries are swapped into a local map and destroyed after the lock is released; the same call then takes the lock, sees `timer_stop_` and returns.

A recursive mutex would also avoid that hang, but the mutex type is declared in the header, and it would keep the habit of running foreign code under the lock. Swapping into a local map is cheaper and removes the cause. The dropped tasks are still destroyed on the thread that calls `shutdown`, before it joins the timer thread and before the pools are stopped, so a destructor that uses the workers finds them still running.

The last gap is in the arithmetic. `after` adds `delay` to a steady clock reading, which on common platforms counts nanoseconds in 64 bits, so the milliseconds are first multiplied by a million. For `std::chrono::milliseconds::max()` the product overflows. That is formally undefined, and in practice it wraps to minus one million nanoseconds, so a timer meant never to fire has a deadline one millisecond in the past and runs at once.

I cap the delay at a hundred years of 365 days, which is about 3.15e18 nanoseconds against a limit of about 9.22e18. Using the largest possible time point as the deadline would be tempting, but some standard libraries turn a steady deadline into a system clock one inside `wait_until`, and that addition could overflow again. A hundred years leaves room for it and is longer than any process will live. Ordinary delays are untouched by `std::min`. The deadline is now computed before the lock is taken, so time spent waiting for the lock no longer postpones the timer.

Tests should pin down the behaviour rather than the wake-up count, which cannot be observed from outside. One test schedules a task with the maximum delay and a second with a short one, and checks that only the second runs before shutdown. Another gives a pending task a captured object whose destructor calls `after`, and checks that `shutdown` returns. A third schedules a later and then an earlier deadline and checks the order in which they fire, with a gap wide enough that worker scheduling cannot reverse it.

@@ -2,14 +2,43 @@
  * Runs tasks off the calling thread: one pool for ordinary work, one for jobs that block, and a
  * timer thread that waits for deadlines and posts due tasks to the worker pool. Each pool is a
  * locked queue whose threads sleep on a condition variable. Shutdown has a fixed order, timers,
- * then blocking jobs, then workers, because the first two post to the workers.
+ * then blocking jobs, then workers, because the first two post to the workers. The timer lock
+ * guards only the queue of deadlines: due tasks are posted, and tasks dropped by shutdown are
+ * destroyed, after it is released.
  */
 #include "shell/runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using TimerQueue = std::multimap<Clock::time_point, std::function<void()>>;
+
+// A hundred years: longer than any process lives, yet short enough that adding it to the current
+// time cannot overflow a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The time `delay` from now. Longer delays than kLongestDelay are cut to it; without that,
+// milliseconds::max() would wrap around to a deadline in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds delay) {
+  return Clock::now() + std::min(delay, kLongestDelay);
+}
+
+// Moves the tasks whose deadline is not later than `now` from `timers` to the end of `due`,
+// earliest deadline first.
+void take_due(TimerQueue& timers, Clock::time_point now, std::vector<std::function<void()>>& due) {
+  const auto end = timers.upper_bound(now);
+  for (auto it = timers.begin(); it != end; ++it) due.push_back(std::move(it->second));
+  timers.erase(timers.begin(), end);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t threads) {
   threads_.reserve(threads);
@@ -94,42 +123,63 @@
 }
 
 void Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
+  // Taken before the lock, so that waiting for the lock does not postpone the task.
+  const auto deadline = deadline_after(delay);
+  bool earliest = false;
   {
     std::lock_guard<std::mutex> lock(timer_mu_);
     if (timer_stop_) return;
-    timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    const auto added = timers_.emplace(deadline, std::move(task));
+    earliest = added == timers_.begin();
   }
-  // Wakes the timer thread to look again, since the new deadline may be earlier than the one it
-  // sleeps towards.
-  timer_cv_.notify_all();
+  // The timer thread sleeps towards the first deadline in the queue, so it has to look again only
+  // when the new one took that place. An equal deadline is queued behind the existing one.
+  if (earliest) timer_cv_.notify_one();
 }
 
 void Runtime::timer_loop() {
+  // Declared outside the loop so that its storage is reused from one batch to the next.
+  std::vector<std::function<void()>> due;
   std::unique_lock<std::mutex> lock(timer_mu_);
   while (!timer_stop_) {
     if (timers_.empty()) {
       timer_cv_.wait(lock);
       continue;
     }
-    auto next = timers_.begin()->first;
-    if (timer_cv_.wait_until(lock, next) == std::cv_status::timeout || std::chrono::steady_clock::now() >= next) {
-      while (!timers_.empty() && timers_.begin()->first <= std::chrono::steady_clock::now()) {
-        auto task = std::move(timers_.begin()->second);
-        timers_.erase(timers_.begin());
-        workers_.post(std::move(task));
-      }
+    const auto now = Clock::now();
+    // A copy, since shutdown may empty the queue during the wait.
+    const auto next = timers_.begin()->first;
+    if (next > now) {
+      // However the wait ends, the loop looks at the queue again: the cause may be the deadline,
+      // an earlier one, shutdown, or nothing at all.
+      timer_cv_.wait_until(lock, next);
+      continue;
     }
+    take_due(timers_, now, due);
+    // Posting without the lock keeps callers of `after` from waiting for the whole batch.
+    lock.unlock();
+    for (auto& task : due) workers_.post(std::move(task));
+    due.clear();
+    // A notification sent in the meantime found nobody waiting. Nothing is lost, because the loop
+    // checks timer_stop_ and the queue before it sleeps again.
+    lock.lock();
   }
 }
 
 void Runtime::shutdown() {
+  TimerQueue dropped;
   {
     std::lock_guard<std::mutex> lock(timer_mu_);
     if (timer_stop_) return;
     timer_stop_ = true;
-    timers_.clear();
+    dropped.swap(timers_);
   }
-  timer_cv_.notify_all();
+  timer_cv_.notify_one();
+  // Destroying a task destroys what it captured, and that code may call `after`, which takes the
+  // timer lock. So the tasks go only now that the lock is released.
+  dropped.clear();
+  // The timer thread may still be posting a batch that was due; the workers have to accept tasks
+  // until it has ended.
   if (timer_thread_.joinable()) timer_thread_.join();
   // Finished blocking jobs post their done callback to the workers; stopping the workers first
   // would drop those callbacks.
